The bare-append and engine-turn benchmarks follow each job's log with exactly one live subscriber, so they cannot show what further readers of the same job cost. Nor do they tell whether the 1.5x goal holds once several are attached.

Run both with 1, 4 and 16 subscribers, checking that every subscriber sees every event. Report the combined delivery rate beside the existing figures, and keep tearing the subscribers down out of the measured time.

Result names will now carry the subscriber count, and the failure text should speak of "a subscriber". The concurrent-jobs benchmark stays as it is.

TimeTurns creates a single Subscriber per iteration, runs the turn, joins that one reader and compares its count with kTurnEvents. Both BM_BareAppend and BM_EngineTurn go through it, so both only ever measure a log with one reader. JobLog offers every appended event to all subscribers inside its append lock, so each further reader adds work to the append itself. That is a cost the present figures cannot show. The 1.5x goal in the opening comment is likewise only tested for the one-reader case.

The natural place for the option is a benchmark argument, read in TimeTurns through state.range(0). Both benchmarks then get it without touching their bodies, and the library prints one result line per count. A separate fan-out benchmark would duplicate the pause, check and dispose sequence, and it would lose the side-by-side comparison that the goal needs. A command-line flag would show only one count per run. I register 1, 4 and 16 on both benchmarks, because a ratio only means something between results with the same count. The value 1 keeps the present setup as the baseline.

I leave out a count of zero. The check that no event was lost lives in the subscriber's count, so a run without readers would check nothing unless I added another test against the log. That would be a different measurement with a different guarantee, and it is not needed to see how the cost grows with readers.

Subscriber starts a thread that captures this, so its objects must not move once they are built. A vector of unique_ptr keeps each one at a fixed address while the vector grows. The readers are created while timing is paused, as the single one is today. Every reader has to be joined even when an earlier one fails the check, because destroying a joinable std::thread terminates the program. The loop therefore calls Join on all of them and only records the error through SkipWithError. The error text changes from "the subscriber missed events" to "a subscriber missed events", since the old wording would be misleading with 16 of them.

Teardown needs some care. Today the reader is a local in the loop body, so it is destroyed after the last ResumeTiming, and its destruction counts as measured time. For one reader that is probably negligible, but 16 would add teardown cost that has nothing to do with delivering events. Clearing the vector before ResumeTiming keeps that out for every count. It still happens after Dispose on the log, in the same order as now, and the log and its subscriptions may be destroyed in either order anyway. The one-subscriber figure can shift very slightly because of this.

SetItemsProcessed should keep counting each event of the turn once, otherwise the per-event cost would seem to fall as readers are added. The fan-out gets a counter of its own, declared as a rate, which covers all subscribers together. With an argument of 4, one iteration today delivers kTurnEvents events, because the argument does not exist and one reader is attached. Under the new code the same iteration delivers 4 × kTurnEvents events, while the item count stays at kTurnEvents. With an argument of 1 the two rates agree, which is an easy sanity check when reading the output.

The visible side effect is in the result names. BM_EngineTurn gains a "subscribers:1", "subscribers:4" or "subscribers:16" part, and so does BM_BareAppend. A filter on the plain benchmark name still matches all three, but anything that compares results by exact name has to take the new names. Each of the two benchmarks also runs three configurations instead of one, so a full run takes longer.

The benchmark carries its own check, and that is what has to hold: for each count, every reader must reach kTurnEvents before the iteration passes. Comparing the joined counts one by one matters here, because a sum could hide one reader that missed an event behind another that received a duplicate. It is also worth confirming that log_bytes does not vary with the count, since readers write nothing to the log.

@@ -1,7 +1,8 @@
 // The job engine's own cost per event: a turn's events (the sample mix) travel from the runner's
-// channel through the orchestrator into the job log and out to a live subscriber, beside a bare
-// append of the same events to a log with the same subscriber (goal: within 1.5x). Then 20 fake
-// jobs at once, each streaming fragments, checked for a lost or reordered event.
+// channel through the orchestrator into the job log and out to its live subscribers, beside a bare
+// append of the same events to a log with as many subscribers (goal: within 1.5x). Both run with
+// 1, 4 and 16 subscribers, to show what further readers of one job cost. Then 20 fake jobs at
+// once, each streaming fragments, checked for a lost or reordered event.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -105,26 +106,39 @@
   return std::make_shared<JobState>(spec.JobId, log, spec, nullptr);
 }
 
-// Times `turn` on a fresh job per iteration while a subscriber follows its log, and checks that
-// the subscriber saw every event. `prepare` runs untimed before each turn.
+// Times `turn` on a fresh job per iteration while subscribers (as many as the benchmark's argument
+// says) follow its log, and checks that each of them saw every event. `prepare` runs untimed
+// before each turn.
 void TimeTurns(benchmark::State& state, const stdfs::path& root,
                const std::function<void()>& prepare, const std::function<void(JobState&)>& turn) {
+  const int64_t subscribers = state.range(0);
   int64_t bytes = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto job = NewJob(root / ("job-" + std::to_string(++round)));
     prepare();
-    Subscriber reader(job->Log());
+    std::vector<std::unique_ptr<Subscriber>> readers;  // pointers: a reader's thread holds `this`
+    for (int64_t i = 0; i < subscribers; ++i)
+      readers.push_back(std::make_unique<Subscriber>(job->Log()));
     state.ResumeTiming();
     turn(*job);
-    if (reader.Join() != kTurnEvents) state.SkipWithError("the subscriber missed events");
+    // Joins every reader, also after one that failed the check.
+    for (const auto& reader : readers) {
+      if (reader->Join() != kTurnEvents) state.SkipWithError("a subscriber missed events");
+    }
     state.PauseTiming();
     job->Log().Dispose();
     bytes = static_cast<int64_t>(stdfs::file_size(job->Log().Path()));
+    readers.clear();  // here, so that taking them down is not timed
     state.ResumeTiming();
   }
+  // An item is an event of the turn, however many subscribers it goes to; "deliveries" is the rate
+  // over all subscribers together.
   state.SetItemsProcessed(state.iterations() * kTurnEvents);
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kTurnEvents * subscribers),
+                         benchmark::Counter::kIsRate);
   // The same in both benchmarks: the same events with the same turn make the same lines.
   state.counters["log_bytes"] = static_cast<double>(bytes);
 }
@@ -141,7 +155,13 @@
           job.Log().Append(event);
       });
 }
-BENCHMARK(BM_BareAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareAppend)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EngineTurn(benchmark::State& state) {
   bench::TempFolder dir("wf-bench-engine");
@@ -157,7 +177,14 @@
         if (end.Stop != StopReason::Completed) state.SkipWithError("the turn did not complete");
       });
 }
-BENCHMARK(BM_EngineTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same counts as BM_BareAppend: the goal compares results with equally many subscribers.
+BENCHMARK(BM_EngineTurn)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 20 prompt-only fake jobs at once, each replaying a fixture of numbered fragments. Every job's
 // log must hold every fragment once, in order, with gapless sequence numbers.
